The fade helper only survives errors raised by a frame. If selecting a method raises, the exception leaves the fade: the boxes gathered so far are never returned and stay in the shared sink, and the methods after it get no fade at all. An error from selecting should be recorded as a message box like a frame error, once per selection, and the fade should go on through level 128. The run over the methods should also follow the program's own method table instead of a fixed list of three, so that a method added there is faded too. Results for selections that raise nothing must stay the same.

A fade has two kinds of steps that stand for user input: selecting the method and moving the scroll bar. Today they are treated differently. `Frame` wraps `SetPosition` in a try block and hands any `std::exception` to `Application->HandleException`, which ends up as a box in the recording sink. `FadeWith` calls `SetItemIndex` and `rSelectClick` bare, so an exception from either one goes straight out of the function.

That hurts in three ways. The `MethodFade` under construction is lost, including boxes that the selection had already shown. The final `sink.Messages.clear()` is skipped, so the sink keeps those boxes for whoever reads it next. And `FadeWithEveryMethod` has no catch of its own, so the map it was building disappears and the remaining methods are never tried. A test then learns that something was thrown, but not which method was affected or what the others do.

Take a `DDraw` selection whose handler raises an error with the text "Surface busy", followed by frames that all succeed. Under the present lines, `FadeWith` throws and there is no result. Under the new ones, the error goes through the default handler, which adds a full stop because the last character is a letter. The fade then runs through levels 0 to 128 and returns `Messages` equal to `{"Surface busy.", 1}` with `InList` true. For a selection that raises nothing and frames that raise nothing, both versions return empty `Messages`, apart from boxes that a handler shows itself.

The smallest fix is a second try block around the selection in `FadeWith`. I prefer to bring the steps together in a small local class, `FadeRun`, because the rule is the same for both: run the action, pass an error to the default handler, go on. With that rule in one helper, `AsUser`, a step added later cannot easily miss it. The class also gives the sink handling a natural home: its constructor empties the sink and its destructor empties it again, so the sink is left clean even if something other than a `std::exception` gets out.

Another candidate is `Application->RunUserHandler`, which is also meant for events from the user. It does more than catch errors, since it also ends the message loop on a recorded close request. The frames don't use it today, and moving them onto it could change what the existing tests observe. Calling `HandleException` directly keeps frame errors on exactly the path they take now.

The selection needs some care because it consists of two calls. `SetItemIndex` runs `OnClick` only when the selection moves to another existing entry, and `rSelectClick` is then called explicitly. When the selection does move, the handler therefore probably runs twice, assuming the form binds it to `OnClick`. I keep both calls, since boxes shown by the handler itself are part of today's results and dropping one call could change their count. I do put both into one `AsUser` step, though. If `SetItemIndex` raises, the explicit call is skipped, and one failed selection gives one error box instead of two. If the entry is already selected, only the explicit call can raise, and again there is one box.

The lock count needs no change in meaning. `LockedAfterFrame` is the maximum over frames, taken after the frame's error has been caught and before messages are dispatched, and `ScrollTo` keeps that order. I don't take a count after the selection, because the field is about frames. A surface that a failed selection leaves locked still shows up in the count at level 0, unless dispatching the messages in between unlocks it. That count is taken even when the bar already stands at 0 and `SetPosition` runs no handler.

The level loop can start at 0 directly, because the present separate call for level 0 is followed by a loop from 1 to 128. The sequence of positions is identical. The result has to be read before the destructor empties the sink. Returning `run.Result()` by value does that, since the return object is built before the local `run` is destroyed.

The second weakness is the fixed list in `FadeWithEveryMethod`. The function's name promises every method, yet it spells out `Pixel`, `DIBits` and `DDraw`. The program already has `RenderMethods()`, a table of all methods in the order of the list as designed, so a fourth entry there would be left out of these fades without any sign. Going through the table closes that gap. The table has three entries and the enum values give the same order, so the sequence of fades should not change, and the order matters because the fades share one form.

`FadeWith` still returns an empty `MethodFade` without touching the sink when the list lacks the method. This matters because entries do leave the list during a run, and callers tell that case apart through `InList`. A method of the table that has no entry therefore still gets a map element with `InList` false, as one of the three does now.

A test should bind an `OnClick` that throws, select a method that isn't selected yet, and check that the fade returns a single box for that error with `InList` true and leaves the sink empty. To pin down the explicit call as well, a handler error is needed while the entry is already selected, which probably takes an injected DirectDraw failure. A further check can compare the keys returned by `FadeWithEveryMethod` with the methods in `RenderMethods()`. The existing expectations on messages and locks cover the case where selecting raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the form's method list and scroll bar and gathers the message boxes that come of it.
  * FadeWith looks a method up in the list, selects it, moves the bar through levels 0 to 128 and
- * folds the recorded texts into runs; FadeWithEveryMethod does this for three methods in turn on
+ * folds the recorded texts into runs; an error raised by the selection or by a frame becomes a
+ * recorded box. FadeWithEveryMethod does this for each method of the program's table in turn on
  * the same form. The sink is shared between the fades, so a fade empties it before it starts and
- * after it has read it.
+ * when it ends.
  */
 #include "FadeEveryMethod.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include "DDrawTestHooks.h"
+#include "RenderMethods.h"
 #include "TApplication.h"
 
 // Only neighbours are folded: the texts A, A, B, A give {A, 2}, {B, 1}, {A, 1}, so the order of
@@ -49,42 +51,68 @@
 
 namespace {
 
-// One frame as a user's scroll would run it: an error goes to the default error handler.
-void Frame(TForm1& form, int level, MethodFade& fade) {
-  try {
-    form.ScrollBar1->SetPosition(level);
-  } catch (const std::exception& error) {
-    Application->HandleException(error);
+// One fade on the form. Each step runs as a user's input would run it: an error goes to the
+// default error handler, which records it as a box, and the fade goes on.
+class FadeRun {
+ public:
+  FadeRun(TForm1& form, RecordingMessageSink& sink) : Form(form), Sink(sink) {
+    Sink.Messages.clear();
   }
+  ~FadeRun() { Sink.Messages.clear(); }
+  void Select(int entry);
+  void ScrollTo(int level);
+  MethodFade Result() const {
+    return {.InList = true, .Messages = FoldRepeats(Sink.Texts()), .LockedAfterFrame = Locked};
+  }
+
+ private:
+  template <class Step>
+  static void AsUser(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Application->HandleException(error);
+    }
+  }
+  TForm1& Form;
+  RecordingMessageSink& Sink;
+  int Locked = 0;
+};
+
+// Both calls are one step: when the first raises, the second is left out, so that a failed
+// selection gives one error box.
+void FadeRun::Select(int entry) {
+  AsUser([&] {
+    Form.rSelect->SetItemIndex(entry);
+    Form.rSelectClick(Form.rSelect);
+  });
+  Application->ProcessMessages();
+}
+
+void FadeRun::ScrollTo(int level) {
+  AsUser([&] { Form.ScrollBar1->SetPosition(level); });
   // Counted after a failed frame too, since the error is caught above, and before messages are
   // dispatched; the maximum keeps the worst frame of the fade.
-  fade.LockedAfterFrame = std::max(fade.LockedAfterFrame, LiveDDrawObjects().Locked);
+  Locked = std::max(Locked, LiveDDrawObjects().Locked);
   Application->ProcessMessages();
 }
 
 }  // namespace
 
 MethodFade FadeWith(TForm1& form, TRenderMethod method, RecordingMessageSink& sink) {
-  MethodFade fade;
   const int entry = EntryOf(form, method);
-  if (entry < 0) return fade;
-  fade.InList = true;
-  // Emptied before the selection, so that boxes shown by selecting the method count as well.
-  sink.Messages.clear();
-  form.rSelect->SetItemIndex(entry);
-  form.rSelectClick(form.rSelect);
-  Application->ProcessMessages();
-  Frame(form, 0, fade);
-  for (int level = 1; level <= 128; ++level) Frame(form, level, fade);
-  fade.Messages = FoldRepeats(sink.Texts());
-  sink.Messages.clear();
-  return fade;
+  if (entry < 0) return {};
+  // Empties the sink before the selection, so that boxes shown by selecting the method count too.
+  FadeRun run(form, sink);
+  run.Select(entry);
+  for (int level = 0; level <= 128; ++level) run.ScrollTo(level);
+  return run.Result();
 }
 
 std::map<TRenderMethod, MethodFade> FadeWithEveryMethod(TForm1& form, RecordingMessageSink& sink) {
   std::map<TRenderMethod, MethodFade> fades;
-  for (TRenderMethod method : {TRenderMethod::Pixel, TRenderMethod::DIBits, TRenderMethod::DDraw}) {
-    fades[method] = FadeWith(form, method, sink);
+  for (const TRenderMethodEntry& entry : RenderMethods()) {
+    fades[entry.Method] = FadeWith(form, entry.Method, sink);
   }
   return fades;
 }
